Full lines are encoded one at a time: each line costs its own call through the kernel pointer. The Base64 or uuencode choice is passed along and tested again inside the line, although it is fixed for the whole block. The SSSE3 and AVX2 kernels also each carry their own copy of the same masks, multipliers and offsets, so correcting one and missing the other would make the text depend on the processor. Large attachments should be encoded without this per-line overhead, and those numbers should exist once. The text has to stay identical for both methods on every encoder path.

EncodeBlock walks over the full lines of its input one by one. For each line it writes the length character if the method is uuencode, calls the kernel through a function pointer, and then appends CR LF. A kernel therefore never gets more than one line to encode per call, however large the block is. For a block of 1024 lines, which is 46080 bytes, that means 1024 indirect calls, and every one of them sets its constants up again.

The method is handled in the same repetitive way. EncodeBlock computes `uu` once, but `Ssse3Chars` tests its `UU` parameter on each of the four steps of a line, and `Avx2Line` tests it on each of its two steps. `PortableLine` looks its table up with `TablesFor` for every line. A compiler may hoist some of these tests out of the step loop, but it cannot carry anything across a call made through a pointer.

The second weakness concerns correctness rather than speed. The byte shuffle, the two masks, the two multipliers and the Base64 offset table are written out in `Ssse3Chars` and again in `Avx2Line`. A comment in `Avx2Line` warns that a change in one must be repeated in the other, or the output would depend on the processor. That is a rule a compiler can enforce if the numbers simply exist once.

I solve the first part by changing what a kernel is. `TLinesKernel` takes a number of lines, writes each one complete with its length character and CR LF, and returns the position after the last CR LF. The loop over lines then sits inside the function compiled for the instruction set, so the per-line body can be inlined into it and its constants can stay in registers from one line to the next.

The method becomes a template parameter of the kernels, and `KernelFor` picks the instantiation from the path and the method. An alternative is to keep passing the flag and trust the optimiser to split the loop, but `if constexpr` gives the same result without relying on that. The cost is two instantiations per kernel, which is little code.

I also consider one generic runner that takes the line function as a template argument, so that the line loop is written only once. The trouble is the `target` attribute: a runner without it cannot inline a function that has `target("avx2")`, and the call per line would come back. So `Ssse3Lines` and `Avx2Lines` each have their own short loop with the matching attribute. `OpenLine` and `CloseLine` need no special instructions, so they can be shared by all three kernels.

For the second part, the numbers move into named constants ahead of the SSSE3 code. The AVX2 kernel loads the same 16-entry arrays and broadcasts them to both halves of its register, which is what its 32-entry literals spell out by hand today. The sequence of operations still exists in two widths, so I keep a comment about that, but it now speaks of steps and no longer of values. The uuencode base 0x20 and the lift of 0x40 for zero become constants too, and `BuildTables` uses them, so the tables and the wide kernels share one definition.

The delicate point is the overrun. A wide kernel reads 52 bytes from the start of a line and writes 4 characters past the line's data. Inside a run this is harmless, because CR LF overwrites the first two surplus characters and the next line overwrites the rest. This only works if the line is closed after its data has been stored, so `CloseLine` runs last for each line. After the last line of a run, two surplus characters lie beyond the CR LF, and there must be more output to cover them.

Today the condition `i * ChunkSize + LineReadReach <= Count` decides this line by line. The same set of lines can be computed at once: if `Count` is at least 52, it is `(Count - 7) / 45` lines, otherwise none. The 7 is `LineReadReach - ChunkSize`, the bytes that must follow a line. Because at least seven input bytes follow the last direct line, the text after it is longer than the two surplus characters. At most one full line is left over, and it goes through the padded copy as before.

Take 90 bytes. At present line 0 is direct because 52 <= 90, and line 1 is copied because 97 > 90. With the new computation, 83 / 45 gives one direct line, and since there are two full lines, the second goes through the copy. With 100 bytes, the present loop encodes both lines directly because 97 <= 100; the new formula gives 93 / 45, which is 2, and no copy is needed. In both cases the 10 or 0 remaining bytes reach the code for the rest of the line unchanged. For the block of 46080 bytes the result is 1023 direct lines in one call and one line in a second call, instead of 1024 calls.

The characters themselves follow the same arithmetic. In Base64, the value 19 is below 26, so its range index is 13, the offset is 'A', and the result is 'T', before and after. In uuencode the value 0 becomes 0x20 plus 0x40, the grave accent 0x60, and the length character of a full line is 0x20 plus 45, which is 'M'. `UUFullLineMark` is computed from the same base, so it agrees with the entry that EncodeBlock takes from the table today.

The scratch buffer for the copied line has to grow by one. The kernel now writes the length character into it as well, so the worst case is 1 + 60 + 4 characters, and `LineWriteReach` says so. The copy back to the output uses the length that the kernel returns, 62 characters for Base64 and 63 for uuencode, so the surplus never leaves the scratch buffer.

Callers should notice nothing in the text. The mail body stream uses EncodeBlock on pieces of a file and the logins use `Base64Text`, and both depend on the exact characters and the returned length. The path is still read once per call, so a call to `SetEncoderPath` during a block takes effect with the next one. An input shorter than one line calls the kernel with zero lines, which returns `Out` untouched.

A test should run every available path for both methods and compare its text with that of the portable path. The useful lengths lie around the boundaries: 0, 44, 45, 46, 51, 52, 89, 90, 96, 97 and a few hundred lines. At 51 and 96 bytes the last full line is still copied, while at 52 and 97 it becomes direct. Guard bytes behind a buffer of exactly `LinesLength` characters would show any surplus written too far, and input covering all 64 six-bit values would check each entry of the shared offsets.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into Base64 or uuencode lines, 45 bytes to 60 characters each. EncodeBlock is the
- * core: full lines go through a kernel picked for the processor, the remainder through the pair
- * table and a hand-written tail. Encode feeds it from a stream in blocks of whole lines and writes
- * the text line by line, while Base64Text runs it on a string and drops the line breaks. The
- * chosen kernel is shared by the whole process, and the kernels must agree on every character.
+ * core: a run of full lines goes through a kernel picked for the processor and the method, the
+ * remainder through the pair table and a hand-written tail. Encode feeds it from a stream in
+ * blocks of whole lines and writes the text line by line, while Base64Text runs it on a string and
+ * drops the line breaks. The chosen path is shared by the whole process, and the kernels must
+ * agree on every character.
  */
 #include "ZenkUUE.h"
 
@@ -28,7 +29,15 @@
 // The wide kernels work on 16 groups for a line of 15: they read up to this many bytes from the
 // line's start and write 4 characters past its data.
 constexpr int LineReadReach = 52;
-constexpr int LineWriteReach = LineChars + 4;
+// Counted from the start of the line's text, so with uuencode's length character. The CR LF needs
+// no room of its own, since it replaces the first two surplus characters.
+constexpr int LineWriteReach = 1 + LineChars + 4;
+
+// Uuencode's alphabet: the base plus the value, with 0 lifted further to the grave accent.
+constexpr char UUBase = 0x20;
+constexpr char UUZeroLift = 0x40;
+// The length character of a full line, 'M'.
+constexpr char UUFullLineMark = UUBase + ChunkSize;
 
 const char MimeAlphabet[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -42,7 +51,8 @@
 Tables BuildTables(UUMethods Method) {
     Tables t{};
     for (int i = 0; i < 64; ++i)
-        t.Alphabet[i] = Method == uuMime ? MimeAlphabet[i] : static_cast<char>(i == 0 ? 0x60 : 0x20 + i);
+        t.Alphabet[i] =
+            Method == uuMime ? MimeAlphabet[i] : static_cast<char>(UUBase + (i == 0 ? UUZeroLift : i));
     // The upper six bits give the first character and the lower six the second: in Base64, 0x4D6
     // splits into 19 and 22, the pair "TW".
     for (int i = 0; i < 4096; ++i) {
@@ -96,68 +106,113 @@
     return Out;
 }
 
-// One full line's 60 characters. Every kernel may read LineReadReach bytes and write
-// LineWriteReach characters.
-using TLineKernel = void (*)(const unsigned char* In, char* Out, bool UU);
-
-void PortableLine(const unsigned char* In, char* Out, bool UU) {
-    PortableGroups(In, ChunkSize, Out, TablesFor(UU ? uuCode : uuMime));
+// Encodes Lines full lines, each complete with its CR LF and in uuencode its length character, and
+// returns the place after the last one. From the start of every line a kernel may read
+// LineReadReach bytes and write LineWriteReach characters.
+using TLinesKernel = char* (*)(const unsigned char* In, std::size_t Lines, char* Out);
+
+// A uuencode line starts with its byte count, written in the same alphabet.
+template <bool UU>
+inline char* OpenLine(char* Out) {
+    if constexpr (UU)
+        *Out++ = UUFullLineMark;
+    return Out;
+}
+
+// Out is the place after the line's own 60 characters. Called once these are stored, because the
+// line end and the next line overwrite the four extra ones a wide kernel leaves.
+inline char* CloseLine(char* Out) {
+    Out[0] = '\r';
+    Out[1] = '\n';
+    return Out + 2;
+}
+
+template <bool UU>
+char* PortableLines(const unsigned char* In, std::size_t Lines, char* Out) {
+    const Tables& tables = TablesFor(UU ? uuCode : uuMime);
+    for (; Lines > 0; --Lines, In += ChunkSize)
+        Out = CloseLine(PortableGroups(In, ChunkSize, OpenLine<UU>(Out), tables));
+    return Out;
 }
 
 #if defined(__x86_64__)
+// The numbers of the wide kernels stand here once, so that the kernels cannot differ in them.
+
+// A group a b c becomes b a c b in memory, so its two 16-bit halves read as ab and bc, and each of
+// the four 6-bit values lies whole within one half.
+alignas(16) constexpr int8_t GroupSpread[16] = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+// The multiplications act as shifts that differ per half. The high product moves the first value
+// right by 10 and the third right by 6; the low product moves the second left by 4 and the fourth
+// left by 8. The four values end up in successive bytes, in output order.
+constexpr int HighMask = 0x0fc0fc00;
+constexpr int HighFactors = 0x04000040;
+constexpr int LowMask = 0x003f03f0;
+constexpr int LowFactors = 0x01000010;
+// Base64: offset from the 6-bit value to its character, picked by the value's range.
+alignas(16) constexpr int8_t MimeOffsets[16] = {
+    'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+    '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A',      0,        0};
+// Subtracting LastLower without going below 0 gives index 0 for values up to 51, 1 to 10 for the
+// digits, and 11 and 12 for the last two characters. Values under FirstLower are then moved to
+// UpperIndex. Example: 19 picks 'A' and gives 'T', while 52 picks '0' - 52 and gives '0'.
+constexpr char LastLower = 51;
+constexpr char FirstLower = 26;
+constexpr char UpperIndex = 13;
+
 // Both alphabets are ranges of character codes, so the table lookup becomes additions.
-__attribute__((target("ssse3"))) inline __m128i Ssse3Chars(__m128i Bytes, bool UU) {
-    // The arguments run from the highest byte down. A group a b c becomes b a c b in memory, so
-    // its two 16-bit halves read as ab and bc, and each of the four 6-bit values lies whole within
-    // one half.
-    const __m128i spread = _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1);
+template <bool UU>
+__attribute__((target("ssse3"))) inline __m128i Ssse3Chars(__m128i Bytes) {
+    const __m128i spread = _mm_load_si128(reinterpret_cast<const __m128i*>(GroupSpread));
     Bytes = _mm_shuffle_epi8(Bytes, spread);
     // Every 32-bit lane holds one group of three bytes; cut it into four 6-bit values.
     const __m128i high =
-        _mm_mulhi_epu16(_mm_and_si128(Bytes, _mm_set1_epi32(0x0fc0fc00)), _mm_set1_epi32(0x04000040));
-    // The multiplications act as shifts that differ per half. The high product above moves the
-    // first value right by 10 and the third right by 6; this low product moves the second left by
-    // 4 and the fourth left by 8. The four values end up in successive bytes, in output order.
+        _mm_mulhi_epu16(_mm_and_si128(Bytes, _mm_set1_epi32(HighMask)), _mm_set1_epi32(HighFactors));
     const __m128i low =
-        _mm_mullo_epi16(_mm_and_si128(Bytes, _mm_set1_epi32(0x003f03f0)), _mm_set1_epi32(0x01000010));
+        _mm_mullo_epi16(_mm_and_si128(Bytes, _mm_set1_epi32(LowMask)), _mm_set1_epi32(LowFactors));
     const __m128i values = _mm_or_si128(high, low);
-    if (UU) {
-        // 0x20 plus the value, the grave accent for 0.
+    if constexpr (UU) {
         const __m128i zero = _mm_cmpeq_epi8(values, _mm_setzero_si128());
-        return _mm_add_epi8(_mm_add_epi8(values, _mm_set1_epi8(0x20)),
-                            _mm_and_si128(zero, _mm_set1_epi8(0x40)));
-    }
-    // Base64: offset from the 6-bit value to its character, picked by the value's range.
-    const __m128i offsets =
-        _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                      '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
-    // Subtracting 51 without going below 0 gives index 0 for values up to 51, 1 to 10 for the
-    // digits, and 11 and 12 for the last two characters. Values under 26 are then moved to index
-    // 13. Example: 19 picks 'A' and gives 'T', while 52 picks '0' - 52 and gives '0'.
-    __m128i range = _mm_subs_epu8(values, _mm_set1_epi8(51));
-    const __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), values);
-    range = _mm_or_si128(range, _mm_and_si128(upper, _mm_set1_epi8(13)));
-    return _mm_add_epi8(values, _mm_shuffle_epi8(offsets, range));
+        return _mm_add_epi8(_mm_add_epi8(values, _mm_set1_epi8(UUBase)),
+                            _mm_and_si128(zero, _mm_set1_epi8(UUZeroLift)));
+    } else {
+        const __m128i offsets = _mm_load_si128(reinterpret_cast<const __m128i*>(MimeOffsets));
+        __m128i range = _mm_subs_epu8(values, _mm_set1_epi8(LastLower));
+        const __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(FirstLower), values);
+        range = _mm_or_si128(range, _mm_and_si128(upper, _mm_set1_epi8(UpperIndex)));
+        return _mm_add_epi8(values, _mm_shuffle_epi8(offsets, range));
+    }
 }
 
 // Four groups per step, four steps per line.
-__attribute__((target("ssse3"))) void Ssse3Line(const unsigned char* In, char* Out, bool UU) {
+template <bool UU>
+__attribute__((target("ssse3"))) inline void Ssse3Line(const unsigned char* In, char* Out) {
     for (int step = 0; step < 4; ++step) {
         // Each step uses 12 of the 16 bytes it loads. The last one loads bytes 36 to 51, which is
         // where LineReadReach comes from, and its fourth group is the surplus one.
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(In + 12 * step));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + 16 * step), Ssse3Chars(bytes, UU));
-    }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + 16 * step), Ssse3Chars<UU>(bytes));
+    }
+}
+
+// The loop over the lines carries the same target as the line itself; without it the compiler
+// could not inline the line, and each one would cost a call again.
+template <bool UU>
+__attribute__((target("ssse3"))) char* Ssse3Lines(const unsigned char* In, std::size_t Lines, char* Out) {
+    for (; Lines > 0; --Lines, In += ChunkSize) {
+        Out = OpenLine<UU>(Out);
+        Ssse3Line<UU>(In, Out);
+        Out = CloseLine(Out + LineChars);
+    }
+    return Out;
 }
 
 // Eight groups per step (one half of the register each), two steps per line.
-__attribute__((target("avx2"))) void Avx2Line(const unsigned char* In, char* Out, bool UU) {
-    const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4,
-                                            3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
-    const __m256i offsets = _mm256_setr_epi8(
-        'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-        '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0, 'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-        '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+template <bool UU>
+__attribute__((target("avx2"))) inline void Avx2Line(const unsigned char* In, char* Out) {
+    // The shuffles work in each half of the register on its own, so both halves get the same
+    // 16 entries.
+    const __m256i spread =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(GroupSpread)));
     for (int step = 0; step < 2; ++step) {
         const unsigned char* p = In + 24 * step;
         // The shuffle below cannot move bytes between the two halves of the register, so each half
@@ -166,26 +221,39 @@
         const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
         __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
         bytes = _mm256_shuffle_epi8(bytes, spread);
-        // The masks, multipliers and offsets are those of Ssse3Chars for twice the width; a change
-        // there must be made here too, or the output would depend on the processor.
-        const __m256i hi6 = _mm256_mulhi_epu16(_mm256_and_si256(bytes, _mm256_set1_epi32(0x0fc0fc00)),
-                                               _mm256_set1_epi32(0x04000040));
-        const __m256i lo6 = _mm256_mullo_epi16(_mm256_and_si256(bytes, _mm256_set1_epi32(0x003f03f0)),
-                                               _mm256_set1_epi32(0x01000010));
+        // The operations are those of Ssse3Chars for twice the width, on the same shared numbers;
+        // an operation changed there must be changed here too, or the output would depend on the
+        // processor.
+        const __m256i hi6 = _mm256_mulhi_epu16(_mm256_and_si256(bytes, _mm256_set1_epi32(HighMask)),
+                                               _mm256_set1_epi32(HighFactors));
+        const __m256i lo6 = _mm256_mullo_epi16(_mm256_and_si256(bytes, _mm256_set1_epi32(LowMask)),
+                                               _mm256_set1_epi32(LowFactors));
         const __m256i values = _mm256_or_si256(hi6, lo6);
         __m256i chars;
-        if (UU) {
+        if constexpr (UU) {
             const __m256i zero = _mm256_cmpeq_epi8(values, _mm256_setzero_si256());
-            chars = _mm256_add_epi8(_mm256_add_epi8(values, _mm256_set1_epi8(0x20)),
-                                    _mm256_and_si256(zero, _mm256_set1_epi8(0x40)));
+            chars = _mm256_add_epi8(_mm256_add_epi8(values, _mm256_set1_epi8(UUBase)),
+                                    _mm256_and_si256(zero, _mm256_set1_epi8(UUZeroLift)));
         } else {
-            __m256i range = _mm256_subs_epu8(values, _mm256_set1_epi8(51));
-            const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
-            range = _mm256_or_si256(range, _mm256_and_si256(upper, _mm256_set1_epi8(13)));
+            const __m256i offsets =
+                _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(MimeOffsets)));
+            __m256i range = _mm256_subs_epu8(values, _mm256_set1_epi8(LastLower));
+            const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(FirstLower), values);
+            range = _mm256_or_si256(range, _mm256_and_si256(upper, _mm256_set1_epi8(UpperIndex)));
             chars = _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, range));
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + 32 * step), chars);
     }
+}
+
+template <bool UU>
+__attribute__((target("avx2"))) char* Avx2Lines(const unsigned char* In, std::size_t Lines, char* Out) {
+    for (; Lines > 0; --Lines, In += ChunkSize) {
+        Out = OpenLine<UU>(Out);
+        Avx2Line<UU>(In, Out);
+        Out = CloseLine(Out + LineChars);
+    }
+    return Out;
 }
 
 bool Supports(TEncoderPath Path) {
@@ -215,15 +283,16 @@
     return path;
 }
 
-TLineKernel KernelFor(TEncoderPath Path) {
+// The method is settled here, once per block, and not inside the kernels.
+TLinesKernel KernelFor(TEncoderPath Path, bool UU) {
 #if defined(__x86_64__)
     if (Path == epAvx2)
-        return &Avx2Line;
+        return UU ? &Avx2Lines<true> : &Avx2Lines<false>;
     if (Path == epSsse3)
-        return &Ssse3Line;
+        return UU ? &Ssse3Lines<true> : &Ssse3Lines<false>;
 #endif
     (void)Path;
-    return &PortableLine;
+    return UU ? &PortableLines<true> : &PortableLines<false>;
 }
 
 } // namespace
@@ -267,33 +336,24 @@
     const bool uu = Method == uuCode;
     // Read once per call, so a switch of the path takes effect with the next block and not in the
     // middle of this one.
-    const TLineKernel kernel = KernelFor(ChosenPath());
+    const TLinesKernel kernel = KernelFor(ChosenPath(), uu);
     const auto* in = static_cast<const unsigned char*>(In);
-    char* out = Out;
     const std::size_t lines = Count / ChunkSize;
-    for (std::size_t i = 0; i < lines; ++i) {
-        const unsigned char* line = in + i * ChunkSize;
-        // A uuencode line starts with its byte count, written in the same alphabet: 45 gives 'M'.
-        if (uu)
-            *out++ = tables.Alphabet[ChunkSize];
-        if (i * ChunkSize + LineReadReach <= Count) {
-            // A further line follows, so what the kernel reads and writes past this one is ours.
-            kernel(line, out, uu);
-        } else {
-            // A line with fewer than seven bytes after it goes through copies, so the kernel
-            // neither reads past the input nor writes past the output. In a block of 90 bytes the
-            // first line is encoded directly (52 <= 90), the second through here (97 > 90).
-            unsigned char padded[64] = {};
-            char text[LineWriteReach];
-            std::memcpy(padded, line, ChunkSize);
-            kernel(padded, text, uu);
-            std::memcpy(out, text, LineChars);
-        }
-        // Counts only the line's own 60 characters; the line end and the next line overwrite the
-        // four extra ones a wide kernel leaves.
-        out += LineChars;
-        *out++ = '\r';
-        *out++ = '\n';
+    // Every line with at least seven bytes after it is encoded in place, all in one call: a further
+    // line follows, so what the kernel reads and writes past each of them is ours.
+    constexpr std::size_t BytesAfter = LineReadReach - ChunkSize;
+    const std::size_t direct = Count >= LineReadReach ? (Count - BytesAfter) / ChunkSize : 0;
+    char* out = kernel(in, direct, Out);
+    if (direct < lines) {
+        // At most one full line is left. It goes through copies, so the kernel neither reads past
+        // the input nor writes past the output. In a block of 90 bytes the first line is encoded
+        // directly (83 / 45 is 1), the second through here.
+        unsigned char padded[64] = {};
+        char text[LineWriteReach];
+        std::memcpy(padded, in + direct * ChunkSize, ChunkSize);
+        const auto length = static_cast<std::size_t>(kernel(padded, 1, text) - text);
+        std::memcpy(out, text, length);
+        out += length;
     }
     const std::size_t rest = Count % ChunkSize;
     if (rest > 0) {
